The lighting panel tests check most rules at a handful of sample values. Effect numbers above the table are tested only at 255, the direction kind and key suffix only for some effects, and the colour number fields for a few numbers. A wrong boundary or a stray special case between the samples would go unnoticed.

We want the tests to cover the full range each of these rules takes: unknown effect numbers up to 255, both sliders at all levels, every direction byte for each kind of picture, and the colour numbers 0 to 999. The existing expectations must still hold.

The rules under test are small functions from an integer or a short string to a picture name, a suffix, a set of groups or another string. Their inputs are tiny: an effect number and a direction are bytes in the light block, a slider has six levels, and a colour field normally holds up to three digits. For functions like these, a few chosen samples are a weak check, because trying the complete range costs almost nothing.

The gaps are easy to list. For numbers beyond the known effects, the visibility test tries 255 and -1, so 22 to 254 are never asked about. `directionKindShown` is checked for 12, 18 and the list 0, 1, 2, 3, 4, 17, 20, which leaves out 5 to 11, 13 to 16 and 19. `directionKeySuffix` is checked for 1, 2, 3, 12 and 0, 4, 11, 13, 18, 19, 20, which leaves out 5 to 10 and 14 to 17. Neither of the two is asked about anything above 20.

What the answers should be is not in doubt. The declarations say that up/down belongs to 12, spread/converge to 18 and left/right to every other effect. They give the suffix as "2" for 1, 2 and 3, "3" for 12 and empty otherwise, and they say that effects above 20 have no parameter group, so nothing shows for them. I can therefore write the expectations from the stated contract, without running the code to find out what it returns.

For the direction kind and the suffix, I replace the sampled lists with a loop from 0 to 255 and compute the expected value with a short conditional. The alternative is to extend the lists with the missing numbers, but a list of 250 numbers is unreadable, and a shorter one leaves the same kind of hole. The conditional does resemble what the function itself probably does. I accept that, because the rule really is this short and the test states it independently. The old samples all lie inside the loop, with the same expected values, so no check is lost.

For visibility, I keep the table-driven loop and swap only the single check at 255 for a loop from 22 to 255, with the lighting switch both on and off. The start is a literal 22 on purpose. If someone teaches the panel a new effect 22, this test fails and points them to the table that needs a row. The check for -1 stays as it is, because -1 is not a byte value and does not belong in the loop. The upper bound is shared by three tests, so it gets a name next to the table.

The sliders need a different kind of check. The lines for the speed slider pin `speedFromPosition` and `speedPicture` at 0 and 5, which are the two ends. What matters to the user is the whole chain: a level becomes a position, the position picks a face, and moving the slider back to that position yields the same level. The new test walks all six levels through that chain for brightness and for speed. For speed 4, the position is 1, the face is 7 and the file is "7.bmp", and `speedFromPosition(1)` gives 4 again. For brightness 3, the position is 3 and the file is "3.bmp".

I write the expected speed face as 11 minus the level instead of calling `speedPicture` on both sides, since a test that reuses the function to build its expectation proves nothing. The two reversals, value to position and position to value, are also checked against each other. If only one of them were changed, the slider would jump when the panel reloads a saved speed, and the round trip catches exactly that.

The direction pictures depend on a byte where 255 means the first side and anything else means the second. The existing loop compares the pictures with the names in its rows, and those rows probably cover only a few byte values. A plausible mistake is a threshold such as "greater than 127": it answers correctly for 255 and for small values, yet marks the wrong side for 200. The new loop takes the pair for `kDirectionSecond` and requires the same pair for 1 to 254, for all three kinds. It uses `EXPECT_STREQ` because `DirectionPictures` holds plain character pointers, and comparing two of those with `EXPECT_EQ` would compare addresses.

That loop checks sameness, not names, so it relies on the rows to say what the picture names for 0 are. I prefer this to repeating the six file names, which would then have to be maintained in two places. `DirectionKind::None` is left out deliberately: `directionKindShown` always yields one of the three real kinds according to its description, so the contract gives no pictures to expect for it.

For the colour fields, the rows test the cap at "255", "256" and "300", and below it the only texts made of digits alone are "0", "000", "007" and "12". The new test takes every number from 0 to 999, as typed and padded with zeros to three digits. With 42, both "42" and "042" must become "42"; with 256, the result must be "255". A field that is rewritten while the user types must leave an acceptable number alone, and the unpadded half of the loop establishes that for all of 0 to 255.

The rows also gain a few texts with other characters in them. "abc" holds no digits and so must become empty, which the rows so far show only for text that is empty to begin with. " 12 " gives "12", and "2 5 6" gives "255", because the digits are joined to 256 first and capped afterwards. The last one is useful because it fails if someone caps each run of digits separately. These follow from the rule that the digits are read as one decimal number, and they agree with the existing "1a2" row, which gives "12".

Nothing outside the tests has to change. The loops add a few thousand cheap comparisons, which should not matter for the run time. I put the current number, or the typed text, into the message of each looped check except the one on `brightnessPosition`, since a bare failure inside a loop of 256 values would not say which input broke. The slider and direction kind checks become tests of their own, so that a failure is reported under a name that describes the rule.

@@ -43,6 +43,9 @@
     {21, false, false, false, false, false, false, false},
 };
 
+// The highest number the effect byte can hold; the rules must answer for all of them.
+constexpr int kMaxByte = 255;
+
 }  // namespace
 
 TEST(LightPanelRules, visibility_of_every_effect_with_the_switch_on_and_off) {
@@ -60,7 +63,12 @@
             << "effect " << r.effect << " switch off";
     }
     // Numbers the keyboard may announce beyond the known ones hide everything too.
-    EXPECT_EQ(visibleLightGroups(255, true), LightGroups{});
+    for (int effect = 22; effect <= kMaxByte; ++effect) {
+        EXPECT_EQ(visibleLightGroups(effect, true), LightGroups{})
+            << "effect " << effect << " switch on";
+        EXPECT_EQ(visibleLightGroups(effect, false), LightGroups{})
+            << "effect " << effect << " switch off";
+    }
     EXPECT_EQ(visibleLightGroups(-1, true), LightGroups{});
 }
 
@@ -80,6 +88,23 @@
     EXPECT_EQ(speedFromPosition(5), 0);
     EXPECT_EQ(speedPicture(0), 6);
     EXPECT_EQ(speedPicture(5), 11);
+}
+
+TEST(LightPanelRules, every_slider_level_has_its_position_and_face) {
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        EXPECT_EQ(brightnessPosition(level), level);
+        EXPECT_EQ(sliderPictureFile(brightnessPicture(brightnessPosition(level))),
+                  std::to_string(level) + ".bmp")
+            << "brightness " << level;
+
+        // Speed 0 stands fully right on face 11, speed 5 fully left on face 6, and the
+        // position a speed is shown at reads back as the same speed.
+        const int position = speedPosition(level);
+        EXPECT_EQ(position, kSliderMax - level) << "speed " << level;
+        EXPECT_EQ(speedFromPosition(position), level) << "speed " << level;
+        EXPECT_EQ(sliderPictureFile(speedPicture(position)), std::to_string(11 - level) + ".bmp")
+            << "speed " << level;
+    }
 }
 
 TEST(LightPanelRules, direction_pictures_mark_the_chosen_side_of_each_kind) {
@@ -103,16 +128,34 @@
         EXPECT_EQ(p.first, r.first) << r.direction;
         EXPECT_EQ(p.second, r.second) << r.direction;
     }
-    EXPECT_EQ(directionKindShown(12), DirectionKind::UpDown);
-    EXPECT_EQ(directionKindShown(18), DirectionKind::SpreadConverge);
-    for (int e : {0, 1, 2, 3, 4, 17, 20})
-        EXPECT_EQ(directionKindShown(e), DirectionKind::LeftRight) << e;
+    // The rows name the pictures for 0; every other byte but 255 gives the same two.
+    for (DirectionKind kind :
+         {DirectionKind::LeftRight, DirectionKind::UpDown, DirectionKind::SpreadConverge}) {
+        const DirectionPictures second = directionPictures(kind, kDirectionSecond);
+        for (int direction = 1; direction < kDirectionFirst; ++direction) {
+            const DirectionPictures p = directionPictures(kind, direction);
+            EXPECT_STREQ(p.first, second.first) << direction;
+            EXPECT_STREQ(p.second, second.second) << direction;
+        }
+    }
+}
+
+TEST(LightPanelRules, effects_other_than_12_and_18_show_left_and_right) {
+    for (int effect = 0; effect <= kMaxByte; ++effect) {
+        DirectionKind expected = DirectionKind::LeftRight;
+        if (effect == 12) expected = DirectionKind::UpDown;
+        if (effect == 18) expected = DirectionKind::SpreadConverge;
+        EXPECT_EQ(directionKindShown(effect), expected) << effect;
+    }
 }
 
 TEST(LightPanelRules, direction_controls_stand_at_the_keys_of_their_effect) {
-    for (int e : {1, 2, 3}) EXPECT_STREQ(directionKeySuffix(e), "2") << e;
-    EXPECT_STREQ(directionKeySuffix(12), "3");
-    for (int e : {0, 4, 11, 13, 18, 19, 20}) EXPECT_STREQ(directionKeySuffix(e), "") << e;
+    for (int effect = 0; effect <= kMaxByte; ++effect) {
+        const char *expected = "";
+        if (effect >= 1 && effect <= 3) expected = "2";
+        if (effect == 12) expected = "3";
+        EXPECT_STREQ(directionKeySuffix(effect), expected) << effect;
+    }
 }
 
 TEST(LightPanelRules, colour_fields_are_rewritten_as_a_number_of_at_most_255) {
@@ -120,8 +163,20 @@
         {"300", "255"}, {"007", "7"}, {"255", "255"},
         {"256", "255"}, {"0", "0"},   {"000", "0"},
         {"12", "12"},   {"", ""},     {"99999999999999999999", "255"},
-        {"1a2", "12"},  {"-5", "5"},
+        {"1a2", "12"},  {"-5", "5"},  {"abc", ""},
+        {" 12 ", "12"}, {"2 5 6", "255"},
     };
     for (const auto &[typed, kept] : rows)
         EXPECT_EQ(clampedColourField(typed), kept) << '"' << typed << '"';
 }
+
+TEST(LightPanelRules, colour_fields_keep_numbers_up_to_255_and_cap_the_rest) {
+    // Every number of up to three digits, as it is and padded with zeros to three.
+    for (int number = 0; number <= 999; ++number) {
+        const std::string typed = std::to_string(number);
+        const std::string padded = std::string(3 - typed.size(), '0') + typed;
+        const std::string kept = number > 255 ? "255" : typed;
+        EXPECT_EQ(clampedColourField(typed), kept) << '"' << typed << '"';
+        EXPECT_EQ(clampedColourField(padded), kept) << '"' << padded << '"';
+    }
+}
